The serial port listing on Windows reads the table one index at a time, and nothing notices when a port arrives or leaves partway through. The returned list can then mix two states of the table: a port that is still plugged in may be missing, or one that has just gone may still be there. Callers that read the table repeatedly to follow ports would see a departure that never happened. When the table changes during a listing, the result should reflect the newer state, without letting constant changes hold up the call indefinitely.

The listing asks the registry key for its longest value name and longest data, sizes two buffers from the answer, and then walks the values with an increasing `index` until it meets `ERROR_NO_MORE_ITEMS` or another error. Each text value becomes one entry in `devices`. After the walk the key is closed and the list is returned. Nothing after the walk checks whether the values under the key are still the ones the walk started with.

An index is only a position in the table as it stands at that moment. When a driver removes its value while the loop is running, the later values probably move down by one, and the loop steps over one of them. The present code does allow for change in one respect: on `ERROR_MORE_DATA` it grows the buffers and reads the same index again, and its comment names an arriving port as the cause. That only helps when the new value is too large for the buffers. A change that fits in them passes unnoticed.

Take a table holding COM3, COM4 and COM5, where COM3 is unplugged just after index 0 has been read. If the remaining values move down, index 1 now yields COM5 and index 2 ends the loop, so the present lines return COM3 and COM5. COM4 is missing although it never left, and COM3 is listed although it is gone. With the new lines the value count is 3 before the walk and 2 after it, so the table is read again, and the second reading returns COM4 and COM5.

This matters because of how the list is used. `PortTable.h` says of a readable table that reading it again and again shows ports arrive and leave. Code that compares successive lists would take the first result above as COM4 departing, and the next one as COM4 arriving. A program with that port open might well react to it.

The key can tell me about the change itself. `RegQueryInfoKeyW` is already called for the two sizes, and the same call also reports the number of values and the key's last write time. I put these four results in `TableState`, take one before the walk and one after, and compare the count and the write time in `sameTable`. The write time covers a value that is replaced under the same name, which leaves the count alone. The count helps when a removal falls within the same clock step as the previous write. A change that leaves both equal would still slip through, for instance one port leaving and another arriving within a single step of the clock, but that is a very narrow window.

I considered walking the table twice and comparing the two lists. That would double the enumeration even when nothing changes, and a list that is torn the same way twice would still pass. I also considered registry change notification, but that needs an event and more access handling for what is a short synchronous read. One extra information query per undisturbed listing is the smaller cost.

The repetition has to end. A device with many ports may add them one after another, so I cap the call at `kMaxReadings`, which is 4 including the first. If the table is still changing after the fourth reading, that last list is returned as it is, which is no worse than what the single walk gives now. `devices` is cleared at the start of each reading so that entries from an abandoned one do not appear twice. The second `TableState` becomes the starting point for the next reading, so its buffers are sized from the newer figures. The regrowth counter starts afresh with each reading, and its comment has to say so.

The failure paths keep their results. If the first information query fails, the loop body never runs, the list is empty, and the key is still closed. If the query after a walk fails, `again` becomes false and the list just read is kept. An enumeration error still ends that walk early; the partial list is returned when the table is unchanged, and replaced by another reading when it has changed.

A test should pin down that an undisturbed table gives the same entries in the same order as before, each once. The changing case is harder to reach, since the environment variable described in `PortTable.h` replaces the system's table with a file and so bypasses this function. A manual check that adds and removes a value in a loop while listing repeatedly would be useful: a value that stays present throughout should stay in the list, as long as the changes leave room for one quiet reading among the four.

@@ -1,7 +1,8 @@
 /*
  * Lists the system's serial ports from the registry's serialcomm device map, one SerialDevice per
  * string value, holding the value name and its data, both narrowed to UTF-8. A key that cannot be
- * opened gives an empty list.
+ * opened gives an empty list. A table that changes while it is read is read anew, a few times at
+ * most, so that the list does not mix two states of it.
  */
 #include "platform/PortTable.h"
 
@@ -11,6 +12,29 @@
 
 namespace qor::platform {
 namespace {
+
+// Readings of the whole table in one call, the first included, while ports keep coming and going.
+constexpr int kMaxReadings = 4;
+
+// What the key tells about its values: the sizes that a reading needs, and the count and time that
+// show whether the values changed meanwhile.
+struct TableState {
+    DWORD valueCount = 0;
+    DWORD maxName = 0;  // in characters, without the terminator
+    DWORD maxData = 0;  // in bytes
+    FILETIME lastWrite = {};
+};
+
+bool queryTableState(HKEY key, TableState& state) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &state.valueCount, &state.maxName, &state.maxData, nullptr,
+                            &state.lastWrite) == ERROR_SUCCESS;
+}
+
+// The count is compared too: two writes within one step of the clock carry the same time.
+bool sameTable(const TableState& a, const TableState& b) {
+    return a.valueCount == b.valueCount && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
 
 // REG_SZ data as stored: a byte count that may or may not include the terminating NUL.
 std::wstring registryText(const std::vector<BYTE>& data, DWORD size) {
@@ -33,14 +57,15 @@
                       &key) != ERROR_SUCCESS) {
         return devices;
     }
-    DWORD maxName = 0;
-    DWORD maxData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &maxName, &maxData, nullptr, nullptr) == ERROR_SUCCESS) {
+    TableState before;
+    bool again = queryTableState(key, before);
+    for (int reading = 0; again && reading < kMaxReadings; ++reading) {
+        // Drops what an earlier reading of a changing table left.
+        devices.clear();
         // maxName is in characters without the terminator, hence the extra one; data gets room for
         // one extra wide terminator.
-        std::vector<wchar_t> name(maxName + 1);
-        std::vector<BYTE> data(maxData + sizeof(wchar_t));
+        std::vector<wchar_t> name(before.maxName + 1);
+        std::vector<BYTE> data(before.maxData + sizeof(wchar_t));
         int regrown = 0;
         for (DWORD index = 0;; ++index) {
             DWORD nameLength = static_cast<DWORD>(name.size());
@@ -51,8 +76,8 @@
             if (result == ERROR_NO_MORE_ITEMS) {
                 break;
             }
-            // At most 8 regrowths over the whole listing, not per index; after that
-            // ERROR_MORE_DATA ends the list like any other error.
+            // At most 8 regrowths over one reading of the table, not per index; after that
+            // ERROR_MORE_DATA ends the reading like any other error.
             if (result == ERROR_MORE_DATA && regrown++ < 8) {
                 // A port arrived since the sizes were asked: grow and read this index again.
                 name.resize(name.size() * 2);
@@ -71,6 +96,11 @@
                                    narrow(registryText(data, dataSize))});
             }
         }
+        // A value that came or went meanwhile may have shifted the indexes, so that a port was
+        // missed or is listed though gone: read again. The last reading stands in any case.
+        TableState after;
+        again = queryTableState(key, after) && !sameTable(before, after);
+        before = after;
     }
     // Reached whether or not the size query succeeded, so the opened key is closed on both paths.
     RegCloseKey(key);
